The only thing a cookbook button offers today is to open its sample in a new editor tab. Someone who wants the sample inside a match file of their own has to open that tab, select everything, copy it and close the tab again. Please give the sample buttons a context menu, reachable by right click or the menu key, that offers opening the sample in a new tab and copying it to the clipboard. The copied text should carry the running program's version in its header, as an opened sample does. Plain clicks should behave as before.

OpenCookbookSample is the one way a sample's text leaves the store for the user, and it does everything in a single body. It checks for a main window, checks the store for the title, opens a tab, picks the line ending from the memo, adjusts the header and joins the lines. The finished text exists only as a local variable on its way into memo->append. Nothing else can ask for that text without also getting a tab.

That is a poor fit for someone who wants the sample in a file they already have. The detour through a temporary tab also ends in an untitled tab that now holds text and has to be dealt with, and it can fail for an unrelated reason: actNewFileExecute returns nullptr at the tab limit. Copying text to the clipboard has no need of a tab, so it should not depend on one being available.

I considered having the copy read the store directly, with CookbookStore().text(title). That is a single call, but it would hand out the header as it is stored, while the opened sample has the version replaced by ProductVersion. Two routes to the same sample would then give different first lines. The header rule has to be applied in one place that both routes use.

So I split the present function. A static CookbookSampleText takes the title and a line ending and returns the finished text, with the existing header expression and joining loop as its core. OpenCookbookSample keeps the steps that concern a tab: creating it, reading the memo's mode and appending. CopyCookbookSample is the second user and puts the result on the clipboard. The signature that the rest of the program calls stays as it is.

The line ending has to be a parameter because the two uses differ. Take a sample whose lines are "a" and "b". Opened in a tab whose memo is in EolWindows mode, it gives "a\r\nb\r\n" today and gives the same afterwards. Copied, it gives "a\nb\n" whatever mode any tab is in, because the clipboard belongs to no memo and "\n" is what Qt's clipboard text uses. In both cases the last line is terminated too.

The check for a missing title moves into HasCookbookSample, which shows the error box and returns false. For a title such as "cb99.yml" that the store does not have, OpenCookbookSample shows "The cookbook sample cb99.yml is not available" and returns nullptr today, and it still does so with the same caption, kind and button. A copy of a missing sample shows the same message and leaves the clipboard alone, so the user does not paste something stale without a warning.

The main window check comes first in both functions. The version is read through fMain, so CookbookSampleText must not run without it, and its comment states that condition for the callers. Without a main window, opening returns nullptr silently at present, and that remains the case because the || stops before the store is asked. Copying is equally silent there, which suits a button that is meant to live inside that window.

For the menu, the natural hook is eventFilter. MakeButton already installs the frame as the filter of each button it creates, so a context-menu request on a button passes through there before the button handles it. Setting a custom context menu policy on each button and connecting its signal would work as well, but it would add a second mechanism next to the one that already watches these buttons. Qt also delivers the menu key as the same event type, so keyboard users need no extra code.

The filter has to know which sample a button stands for, and MakeButton receives only the object name and the caption. The object name carries enough: "BtnCB22" without its first three characters is "CB22", which in lower case with ".yml" appended is "cb22.yml". I prefer this to a new parameter, since AddSampleButton is a template in the header and would have to change along with it. The price is a naming convention that the click handlers must follow too, so a test has to confirm that each button's name leads to the title its handler opens.

The menu is shown with popup and not with exec. An exec call would run a nested event loop inside an event filter, while the frame is still in the middle of handling the event. With popup the filter returns at once and the chosen action runs later. WA_DeleteOnClose disposes of the menu after use, so repeated right clicks do not pile up child menus under a button. The lambdas capture the title by value and use the button as their context object, so they do not rely on the menu being alive.

The open action calls OpenCookbookSample directly instead of going through the button's click(). A simulated click would pass the double-click test that guards real clicks, and a recent mark on the button could then swallow a deliberate menu choice. I also make this action the menu's default, so that it is drawn as the one a plain click performs.

The context-menu branch returns true after accepting the event, which keeps the request from travelling on to the parent widgets. It casts watched with qobject_cast first and then tests the event type, so any other event, and any watched object that is not a QToolButton, falls through to the present code. The double-click event still reaches QFrame::eventFilter and is not consumed, just as the comment there says.

The read-only handling around append needs no change. Opening still lifts the flag, appends and restores it, and copying never touches a memo. The sample therefore remains available to copy in a read-only run, where that is perhaps most useful. The text is also computed at the same point as before, after the new tab exists, so a refused tab still costs no text work.

A test should send a QContextMenuEvent to a button, find the menu among its children and trigger each action. Copying should leave FrameCount unchanged and put text on the clipboard that ends in "\n" and names the running version in its first line. Opening should add exactly one tab. It is also worth comparing the copied text with that of an opened sample once line endings are normalised, because keeping those two equal is the reason for the shared function.

@@ -5,6 +5,8 @@
  * AddSampleButton connects, which first asks TakeDoubleClick whether this click ends a double
  * click. The event filter stamps the button's "msDoubleClick" property when a double click
  * arrives, and each read clears it again, so the second click of a pair opens no second tab.
+ * The event filter also shows a button's context menu, which opens the sample or copies it to the
+ * clipboard. Both take the text from CookbookSampleText.
  */
 #include "frames.h"
 
@@ -16,8 +18,11 @@
 #include "fMainIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSizePolicy>
 #include <QVBoxLayout>
@@ -39,18 +44,51 @@
     return store;
 }
 
+// True when the store has the sample. When it has not, an error message says so.
+static bool HasCookbookSample(const QString &title)
+{
+    if (CookbookStore().contains(title))
+        return true;
+    Dialogs::messageBox(QStringLiteral("Cookbook"),
+                        QStringLiteral("The cookbook sample ") + title + QStringLiteral(" is not available"),
+                        Dialogs::Kind::Error, Dialogs::Buttons::OK);
+    return false;
+}
+
+// The sample's text with this program's version in its header and each line ended by eol. The
+// version comes from fMain: callers make sure first that there is a main window.
+static QString CookbookSampleText(const QString &title, const QString &eol)
+{
+    QString text;
+    QStringList lines = CookbookStore().lines(title);
+    // The header names the program and its version: this program's own.
+    static const QRegularExpression header(QStringLiteral("^(\\x{FEFF}?# Matchsmith )[0-9]+(\\.[0-9]+){1,3}( Cookbook )"));
+    const QString version = fMain->ProductVersion();
+    // Only the first line is rewritten, keeping groups 1 and 3 (with any BOM): "# Matchsmith 1.2
+    // Cookbook " and version "3.4.5" give "# Matchsmith 3.4.5 Cookbook ". An empty sample or an
+    // empty version leaves the text as stored.
+    if (!lines.isEmpty() && !version.isEmpty())
+        lines.first().replace(header, QStringLiteral("\\1") + version + QStringLiteral("\\3"));
+    // Every line, the last one included, ends with the line ending.
+    for (const QString &line : std::as_const(lines))
+        text += line + eol;
+    return text;
+}
+
+// Puts the sample's text on the clipboard; no tab is opened.
+static void CopyCookbookSample(const QString &title)
+{
+    if (!fMain || !HasCookbookSample(title))
+        return;
+    // The clipboard belongs to no memo, so the lines end with "\n", as Qt's clipboard text does.
+    QApplication::clipboard()->setText(CookbookSampleText(title, QStringLiteral("\n")));
+}
+
 TfEdit *OpenCookbookSample(const QString &title)
 {
     // Without a main window there is no tab to open into, and no message is shown.
-    if (!fMain)
+    if (!fMain || !HasCookbookSample(title))
         return nullptr;
-    const TextStore &store = CookbookStore();
-    if (!store.contains(title)) {
-        Dialogs::messageBox(QStringLiteral("Cookbook"),
-                            QStringLiteral("The cookbook sample ") + title + QStringLiteral(" is not available"),
-                            Dialogs::Kind::Error, Dialogs::Buttons::OK);
-        return nullptr;
-    }
     TfEdit *frame = fMain->actNewFileExecute();
     if (!frame)
         return nullptr; // the tab limit: nothing changes
@@ -64,19 +102,7 @@
     case QsciScintilla::EolMac: eol = QStringLiteral("\r"); break;
     default: eol = QStringLiteral("\n"); break;
     }
-    QString text;
-    QStringList lines = store.lines(title);
-    // The header names the program and its version: this program's own.
-    static const QRegularExpression header(QStringLiteral("^(\\x{FEFF}?# Matchsmith )[0-9]+(\\.[0-9]+){1,3}( Cookbook )"));
-    const QString version = fMain->ProductVersion();
-    // Only the first line is rewritten, keeping groups 1 and 3 (with any BOM): "# Matchsmith 1.2
-    // Cookbook " and version "3.4.5" give "# Matchsmith 3.4.5 Cookbook ". An empty sample or an
-    // empty version leaves the text as stored.
-    if (!lines.isEmpty() && !version.isEmpty())
-        lines.first().replace(header, QStringLiteral("\\1") + version + QStringLiteral("\\3"));
-    // Every line, the last one included, ends with the line ending.
-    for (const QString &line : std::as_const(lines))
-        text += line + eol;
+    const QString text = CookbookSampleText(title, eol);
     // A read-only run still shows the sample; only typing is refused.
     const bool readOnly = memo->isReadOnly();
     memo->setReadOnly(false);
@@ -113,14 +139,43 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(26);
-    // The frame filters this button's events, so eventFilter sees its double clicks.
+    // The frame filters this button's events, so eventFilter sees its double clicks and its
+    // context-menu requests.
     b->installEventFilter(this);
     layout()->addWidget(b);
     return b;
 }
 
+// The title of the sample a button stands for, from its object name: "BtnCB11" gives "cb11.yml".
+static QString SampleOfButton(const QToolButton *b)
+{
+    return b->objectName().mid(3).toLower() + QStringLiteral(".yml");
+}
+
+// Shows the context menu of a sample button at pos (global) and returns at once; the menu deletes
+// itself when it closes.
+static void ShowSampleMenu(QToolButton *b, const QPoint &pos)
+{
+    const QString title = SampleOfButton(b);
+    auto *menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Open in a new tab"));
+    QObject::connect(open, &QAction::triggered, b, [title] { OpenCookbookSample(title); });
+    QAction *copy = menu->addAction(QStringLiteral("Copy to the clipboard"));
+    QObject::connect(copy, &QAction::triggered, b, [title] { CopyCookbookSample(title); });
+    menu->setDefaultAction(open); // what a plain click does
+    menu->popup(pos);
+}
+
 bool TCookbookFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click or the menu key: the request ends here and does not go on to the parents.
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (event->type() == QEvent::ContextMenu && button) {
+        ShowSampleMenu(button, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Qt sends the double-click event after the second press and before its release, so the mark
     // exists when that release emits clicked. The event then goes on to QFrame::eventFilter and is
     // not consumed.
